The test follower claims to note every notification, yet a tempo or time signature change leaves no trace in it. The tests confirm that the transport holds the right tempo and signature, but not that followers hear of them, so a lost or wrong notification would pass unnoticed. Please have the tests check what followers are told for both settings: on ordinary changes, on values that are limited or refused, after a saved state is restored, when a follower refuses to start or record, and once a follower is removed. Existing checks must stay as they are.

The comment above Follower says that it notes every notification, and that is not true. IRzTransportTask also declares tempoChanged, timeSignatureChanged and positionChanged, each with an empty default body, and Follower leaves all three at that default. When the transport reports a new tempo or signature, the call ends in the empty default and no test can see it.

The consequence shows best in the time signature test. It takes a follower off the transport in its last line, but the checks before that read only the transport and its named values. The follower is there and contributes nothing. The tempo test has no follower at all and compares tempo(), the Tempo value, beatsPerSecond() and secondsPerBeat().

A follower probably keeps its own copy of the tempo or signature and works from that copy. If the transport stored the right number but passed on the wrong one, or passed on nothing, such a follower would drift away from the transport while every present check still held. That is the gap I want to close, and it can be closed entirely in the tests.

The obvious way would be to append texts such as a tempo entry to calls, as the other overrides do. I decide against it, because calls is compared as a whole list or by its last entry elsewhere, and new kinds of entry could disturb those comparisons. It would also tie the tests to how many times one change is reported. IRzTransportTask promises that a follower is told of every change, but it does not promise exactly one call for each.

So Follower gets three plain members, toldTempo, toldNumerator and toldDenominator, which hold the arguments of the latest call. They start at 0, which is neither a valid tempo nor a valid part of a signature, so a follower that was never told fails the comparison instead of passing by accident. The two signature members are qint64, because that is the type timeSignatureChanged passes.

I leave positionChanged alone. When it is called during playback is a question of its own, and this work concerns the two musical settings. The comment above the class has to be corrected in any case, so it now says which notifications go into calls, which are kept as latest values, and that positions are not noted.

The tempo table is a good place for the first check, since its rows already cover the limits. Take the row that sets 500. The present lines find 300 in tempo() and in the Tempo value, and they would find the same if followers were handed the raw 500. With the new line the row also requires toldTempo to be 300, so a raw 500 would fail there.

The NaN row deserves a thought. The row before it leaves 300, and 300 has to remain. Whether the transport stays silent or repeats 300, the latest told value is 300, so the check does not depend on which of the two happens. The rows that really change the tempo each differ from the one before, so a missing call shows up as a stale number. After the table I also call setTempo(75) directly, because the rows only go through the named value.

In the signature test, the follower must have heard 6 and 8 after setTimeSignature(6, 8). For the refused denominators 0, -4 and NaN, the present lines check that denominator() and the named value stay at 8. The new lines ask the same of both told numbers, and they ask it again after the refused count of 0. A transport that refused a value for itself but still announced it would be caught.

The signature has two parts that can also be changed one at a time through the named values. Setting TimeSignatureNumerator to 5 should announce 5 and 8, and setting TimeSignatureDenominator to 4 afterwards should announce 5 and 4. This pins down that a change of one part carries the other along unchanged. RzTransport also documents that larger parts are lowered to kMaxNumerator and kMaxDenominator, both 1024, so 5000 over 5000 has to reach the follower as 1024 over 1024.

A separate test uses two followers, because a single one cannot show that the news reaches more than the first entry. Both have to hear 90 and 3/4. Then the first is removed while playback runs, and the tempo becomes 150 and the signature 6/8. The second must have the new numbers at once, without a tick in between, and the first must still hold 90, 3 and 4.

Refusing is a further case. A follower whose allowStart and allowRecord are false keeps the transport from starting and recording, but that answer has nothing to do with the settings. After the existing checks, the same follower should still hear a tempo of 90 and a signature of 3/4.

Restoring is the path where a notification is most easily forgotten, since many settings change in one call. I capture 100 and 6/8, change to 70 and 3/4, and require that restoreState() announces 100 and 6/8 again. Then I read an element that holds only a tempo of 80. Reading merely stores the tempo, so the follower must still have 100 until restoreState() brings 80. I make no claim about the signature in that last step, because the element does not mention one.

The followers are local objects that die before the fixture's transport, so each test removes its follower before it ends, including the tempo test, which gains one. The existing assertions stay, and the other tests that use Follower see no new entries in calls. What I rely on beyond these lines is the promise in IRzTransportTask that followers hear of every change. The transport's own code should still be checked against it, above all for restoreState().

@@ -39,7 +39,8 @@
     bool shiftHeld() const override { return shift; }
 };
 
-// Notes every notification; can refuse to start or record.
+// Notes what the transport tells its followers; can refuse to start or record. Play, record and
+// cycle go into a log, tempo and time signature are kept as last told. Positions are not noted.
 class Follower : public IRzTransportTask
 {
 public:
@@ -48,6 +49,19 @@
     QStringList calls;
     bool allowStart = true;
     bool allowRecord = true;
+    // The latest tempo and time signature this follower was told, 0 before the first time. They
+    // stay out of the log, so that its comparisons do not depend on how often a setting is
+    // reported.
+    double toldTempo = 0.0;
+    qint64 toldNumerator = 0;
+    qint64 toldDenominator = 0;
+
+    void tempoChanged(double beatsPerMinute) override { toldTempo = beatsPerMinute; }
+    void timeSignatureChanged(qint64 numerator, qint64 denominator) override
+    {
+        toldNumerator = numerator;
+        toldDenominator = denominator;
+    }
 
     void transportStarted() override { calls << "started"; }
     void transportStopped() override { calls << "stopped"; }
@@ -490,13 +504,24 @@
     {
         double set, tempo;
     } const cases[] = {{90, 90}, {500, 300}, {0.5, 1}, {300, 300}, {NAN, 300}, {-20, 1}};
+    Follower follower;
+    transport.addTask(&follower);
     for (const auto &c : cases) {
         set("Tempo", c.set);
         EXPECT_EQ(transport.tempo(), c.tempo) << c.set;
         EXPECT_EQ(val("Tempo"), c.tempo) << c.set;
         EXPECT_EQ(transport.beatsPerSecond(), c.tempo / 60.0) << c.set;
         EXPECT_EQ(transport.secondsPerBeat(), 60.0 / c.tempo) << c.set;
-    }
+        // Followers hear the tempo that is kept, not the number that was asked for.
+        EXPECT_EQ(follower.toldTempo, c.tempo) << c.set;
+    }
+
+    // The direct call reaches the value and the follower just as the value does.
+    transport.setTempo(75);
+    EXPECT_EQ(transport.tempo(), 75.0);
+    EXPECT_EQ(val("Tempo"), 75.0);
+    EXPECT_EQ(follower.toldTempo, 75.0);
+    transport.removeTask(&follower);
 }
 
 TEST_F(RzTransportTest, TimeSignatureSetsGridAndRefusesUnusableValues)
@@ -511,17 +536,71 @@
     EXPECT_EQ(transport.grid(), 2.0);
     EXPECT_EQ(transport.beatsPerBar(), 3.0);
     EXPECT_EQ(transport.timeInfo().timeSignatureDenominator, 8);
+    EXPECT_EQ(follower.toldNumerator, 6);
+    EXPECT_EQ(follower.toldDenominator, 8);
 
     // A note value or count of 0, or a NaN, would divide by zero further on.
     for (double den : {0.0, -4.0, double(NAN)}) {
         transport.setTimeSignature(6, den);
         EXPECT_EQ(transport.denominator(), 8.0) << den;
         EXPECT_EQ(val("TimeSignatureDenominator"), 8.0) << den;
+        // A refused value must not reach the follower either.
+        EXPECT_EQ(follower.toldNumerator, 6) << den;
+        EXPECT_EQ(follower.toldDenominator, 8) << den;
     }
     transport.setTimeSignature(0, 8);
     // A count of zero is refused as well, and the 6 from before stays.
     EXPECT_EQ(transport.numerator(), 6.0);
+    EXPECT_EQ(follower.toldNumerator, 6);
+    EXPECT_EQ(follower.toldDenominator, 8);
+
+    // One part changed through its value is told together with the other part as it stands.
+    set("TimeSignatureNumerator", 5);
+    EXPECT_EQ(transport.numerator(), 5.0);
+    EXPECT_EQ(follower.toldNumerator, 5);
+    EXPECT_EQ(follower.toldDenominator, 8);
+    set("TimeSignatureDenominator", 4);
+    EXPECT_EQ(transport.denominator(), 4.0);
+    EXPECT_EQ(follower.toldNumerator, 5);
+    EXPECT_EQ(follower.toldDenominator, 4);
+
+    // Parts that are too large are lowered to 1024, and the follower hears the lowered ones.
+    transport.setTimeSignature(5000, 5000);
+    EXPECT_EQ(transport.numerator(), RzTransport::kMaxNumerator);
+    EXPECT_EQ(transport.denominator(), RzTransport::kMaxDenominator);
+    EXPECT_EQ(follower.toldNumerator, 1024);
+    EXPECT_EQ(follower.toldDenominator, 1024);
     transport.removeTask(&follower);
+}
+
+TEST_F(RzTransportTest, TempoAndTimeSignatureReachEachFollowerUntilItIsRemoved)
+{
+    Follower first;
+    Follower second;
+    transport.addTask(&first);
+    transport.addTask(&second);
+    set("Tempo", 90);
+    transport.setTimeSignature(3, 4);
+    for (const Follower *follower : {&first, &second}) {
+        EXPECT_EQ(follower->toldTempo, 90.0);
+        EXPECT_EQ(follower->toldNumerator, 3);
+        EXPECT_EQ(follower->toldDenominator, 4);
+    }
+
+    set("Play", 1);
+    run(0.5);
+    transport.removeTask(&first);
+    // No tick follows these changes: followers hear of them at once, during playback too.
+    set("Tempo", 150);
+    transport.setTimeSignature(6, 8);
+    EXPECT_EQ(second.toldTempo, 150.0);
+    EXPECT_EQ(second.toldNumerator, 6);
+    EXPECT_EQ(second.toldDenominator, 8);
+    // The removed follower keeps what it heard last.
+    EXPECT_EQ(first.toldTempo, 90.0);
+    EXPECT_EQ(first.toldNumerator, 3);
+    EXPECT_EQ(first.toldDenominator, 4);
+    transport.removeTask(&second);
 }
 
 TEST_F(RzTransportTest, GotoMarkerLocatesOrWithShiftStoresThePosition)
@@ -571,6 +650,12 @@
     EXPECT_EQ(val("Play"), 0.0);
     transport.setRecord(true);
     EXPECT_EQ(val("Record"), 0.0);
+    // Refusing concerns start and record alone; the settings are still told.
+    set("Tempo", 90);
+    transport.setTimeSignature(3, 4);
+    EXPECT_EQ(follower.toldTempo, 90.0);
+    EXPECT_EQ(follower.toldNumerator, 3);
+    EXPECT_EQ(follower.toldDenominator, 4);
     transport.removeTask(&follower);
 }
 
@@ -689,6 +774,38 @@
     EXPECT_EQ(val("Tempo"), 60.0);
 }
 
+TEST_F(RzTransportTest, RestoredTempoAndTimeSignatureReachTheFollower)
+{
+    Follower follower;
+    transport.addTask(&follower);
+    set("Tempo", 100);
+    transport.setTimeSignature(6, 8);
+    transport.captureState();
+    set("Tempo", 70);
+    transport.setTimeSignature(3, 4);
+    EXPECT_EQ(follower.toldTempo, 70.0);
+    EXPECT_EQ(follower.toldNumerator, 3);
+    EXPECT_EQ(follower.toldDenominator, 4);
+
+    transport.restoreState();
+    EXPECT_EQ(transport.tempo(), 100.0);
+    EXPECT_EQ(transport.numerator(), 6.0);
+    EXPECT_EQ(transport.denominator(), 8.0);
+    EXPECT_EQ(follower.toldTempo, 100.0);
+    EXPECT_EQ(follower.toldNumerator, 6);
+    EXPECT_EQ(follower.toldDenominator, 8);
+
+    // Reading only stores the state, so the follower hears of the new tempo at the restore.
+    QDomDocument document;
+    QDomElement properties = document.createElement("properties");
+    properties.setAttribute("tempo", "80");
+    ASSERT_TRUE(transport.readProperties(QDomNode(), properties));
+    EXPECT_EQ(follower.toldTempo, 100.0);
+    transport.restoreState();
+    EXPECT_EQ(follower.toldTempo, 80.0);
+    transport.removeTask(&follower);
+}
+
 // The audio system hands the transport a clock over its driver, re-anchors
 // it around a device rebuild and takes it away before the driver goes.
 TEST_F(RzTransportTest, AudioSystemInstallsAndReanchorsTheClock)
